The hazard tests say little about who may destroy a hazard and what its destruction does. The area damage double throws away the collision mask, so a blast that reached the wrong groups would pass. Repeated explosions, blasts before the last level, the other ways to the last level, and a client that tries to explode a hazard or would drop loot are unchecked. Refused replicated velocities are tried only with a bad x or z. Please cover the host and client sides of hazard destruction, because a mistake there duplicates damage or loot in online play.

The rule these tests should protect is the one `HazardComponent` states about itself: only the host deals area damage and drops loot, and clients follow `ReplicatedDamageLevel` and `Dead`. The present tests touch that rule at a few points. The event test counts one blast after the second kick, the loot test explodes each hazard once, and the client test expects an area count of 0. I want the whole route to destruction checked on both sides.

The first obstacle is `EffectsTestAreaEffects`. Its `ApplyAreaEffect` leaves every parameter unnamed and only returns `++count`. If the hazard passed a collision mask of 0, the count after the last level would still be 1, and `EXPECT_EQ(m_area.count, 1u)` would pass although the blast could reach nobody. With the mask recorded, that same call fails, because 0 is not `HazardComponent::AreaDamageMask`, which is `0x28E21000`.

I record only the mask and not the centre, the excluded object or the settings. The mask has a public constant with a documented meaning, so the expected value is certain. For the centre I could only guess whether it is the object's position or the body's centre of mass, and a test should not turn a guess into a requirement. The count stays as it is, since existing checks read it, and a `Clear` lets a loop begin each case from zero.

The second obstacle is the loot setup. It lives inside the loot test, with a local `EffectsTestLevel` that has to be detached from `m_services` before it goes out of scope. Several new tests on both fixtures need the same setup, and copying it along with the manual detaching invites a dangling pointer. So the setup moves into a fixture helper, `PrepareLoot`, which takes the drop chance, and the fixture owns the level double.

The double's lifetime needs some care. As a plain member it would be constructed before `SetUp` runs, and so before the handle table exists. `QuietLevel` probably holds nothing that minds, but the loot test builds it after `SetUp`, and I prefer to keep that order. A `std::unique_ptr` filled by `PrepareLoot` does so, and `TearDown` resets it once `GameServices::Set(nullptr)` has run. A hazard destroyed during `TearDown` therefore still finds a live level behind the service pointer.

On the host, the contract of `ExplodeNow` is "Host only, when not at the last level". The loot test calls it once per hazard, so nothing would notice a second call that paid out again. With a drop chance of 1, the new test calls it three times on one hazard and expects one blast and one drop after each call. If the last-level check were missing, the present lines would still pass, while the new ones would fail at the second call with two blasts.

There are several routes to the last level: `ExplodeNow`, two calls of `AdvanceOneLevel`, `AdvanceToLastLevel`, and `ApplyDamageLevel` with the last index. A table of these routes fits better than four nearly identical tests. Each case gets a fresh hazard and a cleared area double, and expects the last level and exactly one blast with the right mask. I do not assert `HasDied` in that table, because a direct `ApplyDamageLevel` promises a move to a level and its effects, and says nothing about death.

Blasts of intermediate levels are a separate matter. Level 1 has no explosion radius in the shared settings, so no present test shows that a level short of destruction deals its own blast. Giving it a radius of 40 and stepping through the levels should produce counts of 0, 1 and 2. A further `ExplodeNow` at the end must leave the count at 2. This also guards against level 1's blast being dealt again when the hazard leaves that level.

Being the host comes in two forms, offline and hosting. Apart from the refused hit effect, this fixture runs offline, so one test creates a `NetworkManager` that has joined nobody, confirms that it is the server, and expects the explosion to deal its blast and drop its loot. It is short, but without it a condition that accidentally meant "offline only" would go unnoticed.

The client side mirrors the host tests with the same loot and the same blast on level 1. The replicated updates arrive as levels 1 and 2, as level 2 alone, as level 1 followed by `Dead`, and as `Dead` on an intact hazard. Each sequence must end at the last level with no blast and no drop. The drop chance of 1 matters here: with a lower chance an empty drop list could be luck, and with 1 it means that the client never asked for loot.

A client calling `ExplodeNow` itself is the other half. I try it at level 0 and again at level 1, and expect the level to stay put, the hazard to stay alive, and no blast or drop. Afterwards the replicated `Dead` must still destroy the hazard, so the earlier calls cannot have left it in a state that ignores the host. I deliberately leave `AdvanceOneLevel` and `AdvanceToLastLevel` out of this client test, because the handler for `Dead` may well use one of them, and the documented "Host only" is only unambiguous for `ExplodeNow`.

Invalid replicated values belong to the same boundary, since replicated values are another way a client's hazard changes. The present loop sends a NaN in x and a positive infinity in z. A finite check that forgot y would let `Vector3D(0, NaN, 0)` through to the body, and the present test would still pass. Three bad numbers, NaN and both infinities, in each of three components make nine values, and after each one the body must keep its velocity of (1, 0, 0).

Refused levels are currently tried only while the hazard is at level 0, where refusing a value and resetting to zero look the same. Repeating 3 and -1 once level 1 has been applied separates them: the level must remain 1. I check only `GetCurrentLevel` there, because that is the behaviour players see. `Dead` still follows in that test and has to bring the last level as before.

The event test also gains some precision. It now pins the starting point, level 0 with 100 health, so the 50 health after the first kick reads as a real change. After the third kick it checks the blast as well as the explode event, because silence from the event alone would not rule out a second round of damage. No existing expectation is dropped: the loot test keeps both chances, the name, the position of (100, 0, 90) and the velocity of 300 upwards.

@@ -45,18 +45,27 @@
 namespace Kestrum::Test {
 namespace {
 
-// Counts area effects and ignores every argument. A test can tell that damage was dealt and how
-// often, but not to whom or where.
+// Counts area effects and keeps the collision mask of each. A test can tell that damage was dealt,
+// how often and to which collision groups, but not where.
 class EffectsTestAreaEffects final : public AreaEffectService {
 public:
     std::uint32_t ApplyAreaEffect(Object*, Character*, const Vector3D&, const AreaOfEffectDamageSettings&,
-                                  std::uint32_t, AreaEffectHits&, Object*, std::int32_t, float) override
-    {
+                                  std::uint32_t collisionMask, AreaEffectHits&, Object*, std::int32_t,
+                                  float) override
+    {
+        masks.push_back(collisionMask);
         // The result is the running total, so the first call returns 1 and the second 2; it is not
         // a number of characters hit.
         return ++count;
     }
+    // Forgets the calls so far, for tests that run several hazards in turn.
+    void Clear()
+    {
+        count = 0;
+        masks.clear();
+    }
     std::uint32_t count = 0;
+    std::vector<std::uint32_t> masks;
 };
 
 // Records only effects started at a position, which is how the hit effect tests see where an
@@ -155,8 +164,32 @@
         m_physics.Shutdown();
         // m_services is a member of the fixture, so the global pointer must not outlive it.
         GameServices::Set(nullptr);
+        // The level double goes while the handle table still exists, as it was made after it.
+        m_services.level = nullptr;
+        m_level.reset();
         GameEventManager::Destroy();
         HandleTable::Destroy();
+    }
+    // Gives the hazards loot with the given chance and puts a recording level, without any drops
+    // yet, in the game's place. Dead hazards persist, so a test can go on reading them.
+    void PrepareLoot(const float chance)
+    {
+        if (!m_level)
+            m_level = std::make_unique<EffectsTestLevel>();
+        m_level->drops.clear();
+        m_services.level = m_level.get();
+        m_settings.rpgPickupName = String("BarrelLoot");
+        m_settings.pickupDropOffset = Vector3D(0.0f, 0.0f, 40.0f);
+        m_settings.pickupDropVelocity = Vector3D(0.0f, 0.0f, 300.0f);
+        m_settings.chanceToDropRPGItems = chance;
+        m_settings.persistAfterDeath = true;
+    }
+    // The blasts dealt since the area double was last cleared, each with the hazards' own mask.
+    void ExpectBlasts(const std::uint32_t expected, const std::string& what) const
+    {
+        EXPECT_EQ(m_area.count, expected) << what;
+        for (const std::uint32_t mask : m_area.masks)
+            EXPECT_EQ(mask, HazardComponent::AreaDamageMask) << what;
     }
     // Returns a reference into the settings shared by all of the fixture's hazards. A change also
     // reaches hazards made earlier, so set a level up before it is applied or post-loaded.
@@ -205,6 +238,8 @@
     PhysXManager m_physics;
     EffectsTestAreaEffects m_area;
     EffectsTestEffects m_effects;
+    // Null until PrepareLoot makes it.
+    std::unique_ptr<EffectsTestLevel> m_level;
     GameServices m_services;
     // Each object has its own allocation, so references to earlier hazards stay valid when the
     // vector grows.
@@ -236,6 +271,11 @@
     ASSERT_TRUE(events.AddCallback(dent, &dented, &EventListener::Heard));
     ASSERT_TRUE(events.AddCallback(boom, &exploded, &EventListener::Heard));
 
+    // The hazard starts intact with its full health, so the changes below come from the kicks.
+    EXPECT_EQ(hazard.GetCurrentLevel(), 0);
+    EXPECT_FLOAT_EQ(hazard.GetHealth(), 100.0f);
+    ExpectBlasts(0, "before the first kick");
+
     // First kick: level 0 to 1, and 50 percent of 100 leaves 50 health. Only the level's own event
     // is heard.
     events.TriggerEvent(kick);
@@ -249,9 +289,10 @@
     EXPECT_TRUE(hazard.IsAtLastLevel());
     EXPECT_TRUE(hazard.HasDied());
     EXPECT_EQ(exploded.heard, 1);
-    EXPECT_EQ(m_area.count, 1u);
+    ExpectBlasts(1, "at the last level");
     events.TriggerEvent(kick);
     EXPECT_EQ(exploded.heard, 1) << "nothing past the last level";
+    ExpectBlasts(1, "past the last level");
 
     // Both listeners are locals, so their callbacks are taken off before the test ends.
     events.RemoveCallback(boom, &exploded, &EventListener::Heard);
@@ -266,34 +307,103 @@
 // Loot drops at the hazard's place plus the offset when the chance draw passes, never when the chance is nothing.
 TEST_F(HazardEffectsTest, LootDropsWhenTheChancePasses)
 {
-    EffectsTestLevel level;
-    m_services.level = &level;
-    m_settings.rpgPickupName = String("BarrelLoot");
-    m_settings.pickupDropOffset = Vector3D(0.0f, 0.0f, 40.0f);
-    m_settings.pickupDropVelocity = Vector3D(0.0f, 0.0f, 300.0f);
-    m_settings.persistAfterDeath = true;
     // Chances of 0 and 1 settle the draw whatever number comes up, so the test does not depend on
     // random values.
     for (const float chance : {0.0f, 1.0f}) {
-        level.drops.clear();
-        m_settings.chanceToDropRPGItems = chance;
+        PrepareLoot(chance);
         HazardComponent& hazard = AddHazard();
         hazard.ExplodeNow();
         ASSERT_TRUE(hazard.HasDied()) << chance;
         if (chance == 0.0f) {
-            EXPECT_TRUE(level.drops.empty());
+            EXPECT_TRUE(m_level->drops.empty());
             continue;
         }
-        ASSERT_EQ(level.drops.size(), 1u);
-        EXPECT_EQ(level.drops[0].name, "BarrelLoot");
+        ASSERT_EQ(m_level->drops.size(), 1u);
+        const EffectsTestLevel::Drop& drop = m_level->drops[0];
+        EXPECT_EQ(drop.name, "BarrelLoot");
         // The hazard stands at (100, 0, 50) and the offset is (0, 0, 40), which gives (100, 0,
         // 90).
-        EXPECT_TRUE(level.drops[0].position.Equals(Vector3D(100.0f, 0.0f, 90.0f), 1e-3f));
-        EXPECT_TRUE(level.drops[0].velocity.Equals(Vector3D(0.0f, 0.0f, 300.0f), 1e-3f));
-    }
-    // The level double is a local that ends before TearDown destroys the hazards, so the services
-    // must stop pointing to it.
-    m_services.level = nullptr;
+        EXPECT_TRUE(drop.position.Equals(Vector3D(100.0f, 0.0f, 90.0f), 1e-3f));
+        EXPECT_TRUE(drop.velocity.Equals(Vector3D(0.0f, 0.0f, 300.0f), 1e-3f));
+    }
+}
+
+// A hazard at its last level does not explode again: one blast and one drop, however often it is asked.
+TEST_F(HazardEffectsTest, AnExplodedHazardDoesNotExplodeAgain)
+{
+    PrepareLoot(1.0f);
+    HazardComponent& hazard = AddHazard();
+    for (int call = 1; call <= 3; ++call) {
+        hazard.ExplodeNow();
+        const std::string what = "call " + std::to_string(call);
+        EXPECT_TRUE(hazard.HasDied()) << what;
+        EXPECT_TRUE(hazard.IsAtLastLevel()) << what;
+        ExpectBlasts(1, what);
+        EXPECT_EQ(m_level->drops.size(), 1u) << what;
+    }
+}
+
+// Whichever way the host brings a hazard to its last level, that level's blast is dealt once.
+TEST_F(HazardEffectsTest, EveryWayToTheLastLevelDealsOneBlast)
+{
+    struct Way {
+        const char* what;
+        std::function<void(HazardComponent&)> go;
+    };
+    const Way ways[] = {
+        {"exploded at once", [](HazardComponent& hazard) { hazard.ExplodeNow(); }},
+        {"one level at a time",
+         [](HazardComponent& hazard) {
+             hazard.AdvanceOneLevel();
+             hazard.AdvanceOneLevel();
+         }},
+        {"advanced to the last level", [](HazardComponent& hazard) { hazard.AdvanceToLastLevel(); }},
+        {"last level applied",
+         [](HazardComponent& hazard) { hazard.ApplyDamageLevel(hazard.GetLevelCount() - 1); }},
+    };
+    m_settings.persistAfterDeath = true;
+    for (const Way& way : ways) {
+        // Each way gets an intact hazard and a count from zero.
+        m_area.Clear();
+        HazardComponent& hazard = AddHazard();
+        ASSERT_EQ(hazard.GetCurrentLevel(), 0) << way.what;
+        way.go(hazard);
+        EXPECT_TRUE(hazard.IsAtLastLevel()) << way.what;
+        ExpectBlasts(1, way.what);
+    }
+}
+
+// A level before the last deals its own blast when it is reached, and not again when it is left.
+TEST_F(HazardEffectsTest, EachLevelDealsItsOwnBlastOnce)
+{
+    LevelSettings(1).explosion.outerRadius = 40.0f;
+    m_settings.persistAfterDeath = true;
+    HazardComponent& hazard = AddHazard();
+    ExpectBlasts(0, "intact");
+    hazard.AdvanceOneLevel();
+    EXPECT_EQ(hazard.GetCurrentLevel(), 1);
+    EXPECT_FALSE(hazard.IsAtLastLevel());
+    ExpectBlasts(1, "dented");
+    hazard.AdvanceOneLevel();
+    EXPECT_TRUE(hazard.IsAtLastLevel());
+    ExpectBlasts(2, "gone");
+    hazard.ExplodeNow();
+    ExpectBlasts(2, "exploded when already gone");
+}
+
+// A machine that hosts a game decides as one that plays offline: its explosion deals the blast and drops the loot.
+TEST_F(HazardEffectsTest, AHostingMachineExplodesItsHazards)
+{
+    // Joined to nobody, the manager counts as the server.
+    NetworkManager host;
+    ASSERT_TRUE(host.IsServer());
+    PrepareLoot(1.0f);
+    HazardComponent& hazard = AddHazard();
+    hazard.ExplodeNow();
+    EXPECT_TRUE(hazard.HasDied());
+    EXPECT_TRUE(hazard.IsAtLastLevel());
+    ExpectBlasts(1, "hosting");
+    EXPECT_EQ(m_level->drops.size(), 1u);
 }
 
 // A level's acceleration pushes the body with gravity off while its time runs, then gravity comes back and the
@@ -475,11 +585,17 @@
     const float infinity = std::numeric_limits<float>::infinity();
     // Gives the body a known finite velocity, so a refused value shows as no change.
     body.SetLinearVelocity(Vector3D(1.0f, 0.0f, 0.0f));
-    // The bad number sits in x once and in z once, so a check of a single component would not be
-    // enough.
-    for (const Vector3D& velocity : {Vector3D(nan, 0.0f, 0.0f), Vector3D(0.0f, 0.0f, infinity)}) {
-        Receive(hazard, "NetVelocity", velocity);
-        EXPECT_TRUE(body.GetLinearVelocity().Equals(Vector3D(1.0f, 0.0f, 0.0f), 1e-4f));
+    // Each bad number sits once in every component, so a check that forgets one of them would not
+    // be enough.
+    for (const float bad : {nan, infinity, -infinity}) {
+        int component = 0;
+        for (const Vector3D& velocity :
+             {Vector3D(bad, 0.0f, 0.0f), Vector3D(0.0f, bad, 0.0f), Vector3D(0.0f, 0.0f, bad)}) {
+            Receive(hazard, "NetVelocity", velocity);
+            EXPECT_TRUE(body.GetLinearVelocity().Equals(Vector3D(1.0f, 0.0f, 0.0f), 1e-4f))
+                << bad << " in component " << component;
+            ++component;
+        }
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("replicated damage level 3 refused"), std::string::npos) << log;
@@ -492,6 +608,11 @@
     EXPECT_EQ(hazard.GetCurrentLevel(), 1);
     EXPECT_EQ(m_area.count, 0u) << "clients deal no area damage";
     EXPECT_FALSE(hazard.HasDied());
+    // Refused again from level 1, where keeping the level and falling back to 0 can be told apart.
+    for (const std::int32_t level : {3, -1}) {
+        Receive(hazard, "ReplicatedDamageLevel", level);
+        EXPECT_EQ(hazard.GetCurrentLevel(), 1) << level;
+    }
 
     // Goes from level 1 straight to the last one. That level has a blast radius, yet the area
     // count stays 0 because a client applies it.
@@ -502,6 +623,61 @@
     // here is valid.
     EXPECT_TRUE(hazard.GetOwner()->IsPendingDeletion());
     EXPECT_EQ(m_area.count, 0u);
+}
+
+// However the host's values bring a client's hazard to its last level, the client deals no blast and drops no loot.
+TEST_F(HazardEffectsClientTest, AClientFollowsToTheLastLevelWithoutBlastOrLoot)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> levels;
+        bool dead;
+    };
+    const Case cases[] = {
+        {"one level at a time", {1, 2}, false},
+        {"straight to the last level", {2}, false},
+        {"dead after the first level", {1}, true},
+        {"dead while intact", {}, true},
+    };
+    // A chance of 1 would drop loot on the host each time, and both levels passed have a blast, so
+    // their absence here is the client's doing.
+    PrepareLoot(1.0f);
+    LevelSettings(1).explosion.outerRadius = 40.0f;
+    for (const Case& test : cases) {
+        HazardComponent& hazard = AddHazard(true);
+        for (const std::int32_t level : test.levels) {
+            Receive(hazard, "ReplicatedDamageLevel", level);
+            EXPECT_EQ(hazard.GetCurrentLevel(), level) << test.what;
+        }
+        if (test.dead) {
+            Receive(hazard, "Dead", true);
+            EXPECT_TRUE(hazard.HasDied()) << test.what;
+        }
+        EXPECT_TRUE(hazard.IsAtLastLevel()) << test.what;
+        ExpectBlasts(0, test.what);
+        EXPECT_TRUE(m_level->drops.empty()) << test.what;
+    }
+}
+
+// A client cannot explode a hazard itself, intact or damaged; the host's "Dead" still destroys it afterwards.
+TEST_F(HazardEffectsClientTest, AClientDoesNotExplodeAHazardItself)
+{
+    PrepareLoot(1.0f);
+    HazardComponent& hazard = AddHazard(true);
+    for (const std::int32_t level : {0, 1}) {
+        // The hazard starts at level 0; only level 1 has to come from the host.
+        if (level > 0)
+            Receive(hazard, "ReplicatedDamageLevel", level);
+        hazard.ExplodeNow();
+        const std::string what = "level " + std::to_string(level);
+        EXPECT_EQ(hazard.GetCurrentLevel(), level) << what;
+        EXPECT_FALSE(hazard.HasDied()) << what;
+        ExpectBlasts(0, what);
+        EXPECT_TRUE(m_level->drops.empty()) << what;
+    }
+    Receive(hazard, "Dead", true);
+    EXPECT_TRUE(hazard.HasDied());
+    EXPECT_TRUE(hazard.IsAtLastLevel());
 }
 
 // The hit effect's call: refused when it was not sent by the host or with a damage type out of range, never played
